The file calls that hold descriptors release them by hand. The copy routine and the calls for names below the current directory close what they hold at every exit, and most failing exits also save and restore errno around that cleanup. The undo steps in copy and rename do the same for a half-made name. Nothing is wrong today, but one forgotten exit would leak a descriptor, leave a stray file or report the wrong error. Please make release and undo automatic in these calls, with the same results, errno values and files left behind.

The failing exits of these functions repeat one pattern: copy errno into a local, close a descriptor or unlink a name, put errno back, return -1. The copy matters because close and unlink may overwrite errno, and errno is the only explanation a caller gets for a -1. Each exit is right as it stands. The trouble is that the rule has to be remembered at every new exit, and nothing in the code helps with that.

fs_copyfile shows it best. It has four separate close calls, three places that assign errno, and three locals, bad, rc and e, that exist mainly to carry an error past the cleanup. The actual work is small: open the source, check that it is regular, create the target, copy, close, set the times. A reader has to follow rc and e through the second half to see that the first failure is the one reported.

The directory walk in below has the same problem in another form. It passes a raw descriptor out through dfd, and each failing exit inside or after the loop has to close it and set it back to AT_FDCWD. On success the caller becomes the owner, so fs_kindbelow, fs_mkdirsbelow and fs_openbelow each have to call closedirfd at the right moment. Nothing in the type int says who owns the descriptor.

I want ownership to sit in an object whose destructor does the release. A small struct, fdholder, keeps one descriptor and closes it when it goes out of scope or when reset gives it another one. It saves errno before the close and restores it afterwards. A function can then set errno, or leave the value of the failed call, and simply return -1. The return expression is evaluated before the destructors run, so a test of errno inside it also sees the right value.

Two alternatives are closer to the present style. One is a helper that closes a descriptor and preserves errno, called at each exit; that shortens the exits but still relies on somebody calling it. The other is a single cleanup label reached by goto, which keeps the rc and e variables and suits a function with several stages badly, because not everything is open at every stage. The destructor removes the obligation, so I prefer it, and it needs no new header.

AT_FDCWD needs care, because below starts from it and it must never be closed. It is a negative constant, and so is the -1 of a failed open, so the holder closes only values of zero or more. That replaces the special test in closedirfd, which then has no users and can go. I make the holder non-copyable, since two owners of one descriptor would close it twice, and I leave out an implicit conversion to int, so that handing a descriptor on is always spelled get or release.

One close must not be silent. When the copied data has been written, a failing close of the target means that the copy may be incomplete, and the present code turns that into -1. A destructor cannot report it, so the holder has closenow, which gives up the descriptor and returns the result of close with its errno. fs_copyfile calls it once, after the copy loop and before utimensat. The source is different: its close result is ignored now and stays ignored.

Undoing a created name follows the same idea, so a second struct, newname, unlinks a recorded path in its destructor unless keep has been called. fs_copyfile records the target only after the exclusive open has succeeded. This order is essential: if the target already exists, the open fails and the file belongs to somebody else, so it must not be removed. fs_rename uses the same struct for the second name made by link, in case the old name cannot be unlinked.

Destruction order also counts in fs_copyfile. The present code closes the target before it unlinks it, and I want to keep that. Locals are destroyed in reverse order of declaration, so newname is declared before the holder of the target and filled in later. A short comment should say so, because the declaration otherwise looks misplaced.

Take a copy onto a name that already exists. Today the open of the target returns -1 with errno EEXIST, e takes EEXIST, the source is closed, errno is set back to EEXIST and the result is -1. With the holders the same open returns -1, the function returns at once, newname holds no path, and the destructor closes the source while keeping EEXIST. If instead a write fails with ENOSPC halfway, both versions close the target, remove it and return -1 with ENOSPC.

For the walk, take the path "a/../b" where a is a directory. Today below opens a, closes nothing for AT_FDCWD, then meets the two dots, sets e to EPERM, closes the descriptor of a, resets dfd and returns -1 with EPERM. Afterwards it sets errno to EPERM and returns -1, and the descriptor of a is closed when the caller's holder goes. The directory therefore stays open slightly longer on a failure, until the caller returns, which has no effect on the result.

fs_openbelow becomes simpler once it can return early. Its variables fd and e exist so that all branches can meet at one closedirfd. Without that need, each refusal sets its errno and returns, an existing regular file goes straight to openregular, and the two cases that end in a new file, a missing name and a replaced link, fall through to one exclusive openat. The flags, the mode 0666 and the errors for each kind of file are unchanged. In openregular the descriptor leaves through release on success, which is the one place where a holder must let go without closing.

The visible contract stays as it is. sys/files/filenum.cpp chooses between FSO_APPEND, FSO_REPLACE and FSO_NEW when it calls fs_openbelow, and sys/files/checks.cpp takes the kind from fs_kindbelow, so neither signatures nor results may move. The holders go into an unnamed namespace, because no other file has any use for them.

Tests should pin down what a slip would break. After a run of failing calls the number of open descriptors should equal the number before, for a copy onto an existing name, for "a/../b", and for FSO_NEW on an existing file. The existing target of a refused copy must keep its contents, with errno EEXIST. A successful copy must leave its target in place with the source's modification time, which would catch a missing keep, and a descriptor from fs_openbelow on an existing file must still be writable, which would catch a missing release.

@@ -14,6 +14,69 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+namespace {
+
+// Owns one descriptor and closes it on leaving the scope. errno comes through
+// unchanged, so a failed call is reported by a plain return. Negative values
+// (a failed open, AT_FDCWD) are held but never closed.
+struct fdholder {
+    explicit fdholder(int f) : fd(f) {}
+    ~fdholder() { reset(-1); }
+    fdholder(const fdholder &) = delete;
+    fdholder &operator=(const fdholder &) = delete;
+
+    int get() const { return fd; }
+
+    // Holds f from now on; the descriptor held so far is closed.
+    void reset(int f)
+    {
+        int e = errno;
+        if (fd >= 0 && close(fd) != 0) {
+            // nothing to lose here; closenow() is for data just written
+        }
+        errno = e;
+        fd = f;
+    }
+
+    // Gives the descriptor away, still open.
+    int release()
+    {
+        int f = fd;
+        fd = -1;
+        return f;
+    }
+
+    // Closes at once and reports it: 0, or -1 with errno.
+    int closenow() { return close(release()); }
+
+private:
+    int fd;
+};
+
+// Owns a name just made: it is unlinked on leaving the scope unless keep()
+// was called. errno comes through unchanged.
+struct newname {
+    newname() : path(nullptr) {}
+    ~newname()
+    {
+        int e = errno;
+        if (path && unlink(path) != 0) {
+            // the name stays; the first failure is the one to report
+        }
+        errno = e;
+    }
+    newname(const newname &) = delete;
+    newname &operator=(const newname &) = delete;
+
+    void made(const char *p) { path = p; }
+    void keep() { path = nullptr; }
+
+private:
+    const char *path;
+};
+
+} // namespace
+
 static void fill(const struct stat &sb, fsinfo *st)
 {
     st->size = (int64_t)sb.st_size;
@@ -131,69 +194,47 @@
     }
     if (link(from, to) != 0)
         return -1;
-    if (unlink(from) != 0) {
-        int e = errno;
-        if (unlink(to) != 0) {
-            // both names stay; report the first failure
-        }
-        errno = e;
-        return -1;
-    }
+    newname second;
+    second.made(to);
+    if (unlink(from) != 0)
+        return -1;
+    second.keep();
     return 0;
 }
 
 int fs_copyfile(const char *from, const char *to)
 {
-    int in = open(from, O_RDONLY | O_CLOEXEC);
-    if (in < 0)
-        return -1;
-    struct stat sb;
-    int bad = fstat(in, &sb) != 0 ? errno : (S_ISREG(sb.st_mode) ? 0 : EISDIR);
-    if (bad) {
-        close(in);
-        errno = bad;
-        return -1;
-    }
-    int out = open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (out < 0) {
-        int e = errno;
-        close(in);
-        errno = e;
-        return -1;
-    }
+    fdholder in(open(from, O_RDONLY | O_CLOEXEC));
+    if (in.get() < 0)
+        return -1;
+    struct stat sb;
+    if (fstat(in.get(), &sb) != 0)
+        return -1;
+    if (!S_ISREG(sb.st_mode)) {
+        errno = EISDIR;
+        return -1;
+    }
+    // declared before out, so that a failed copy is closed, then unlinked
+    newname copy;
+    fdholder out(open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (out.get() < 0)
+        return -1;
+    copy.made(to);
     char buf[65536];
-    int rc = 0;
     for (;;) {
-        long n = fs_read(in, buf, sizeof buf);
+        long n = fs_read(in.get(), buf, sizeof buf);
         if (n == 0)
             break;
-        if (n < 0 || fs_write(out, buf, n) != n) {
-            rc = -1;
-            break;
-        }
-    }
-    int e = errno;
-    if (close(out) != 0 && rc == 0) {
-        rc = -1;
-        e = errno;
-    }
-    if (close(in) != 0) {
-        // the data is already out; a failing close of the source changes nothing
-    }
-    if (rc == 0) {
-        struct timespec ts[2] = {sb.st_atim, sb.st_mtim};
-        if (utimensat(AT_FDCWD, to, ts, 0) != 0) {
-            rc = -1;
-            e = errno;
-        }
-    }
-    if (rc != 0) {
-        if (unlink(to) != 0) {
-            // nothing more to undo
-        }
-        errno = e;
-    }
-    return rc;
+        if (n < 0 || fs_write(out.get(), buf, n) != n)
+            return -1;
+    }
+    if (out.closenow() != 0)
+        return -1;
+    struct timespec ts[2] = {sb.st_atim, sb.st_mtim};
+    if (utimensat(AT_FDCWD, to, ts, 0) != 0)
+        return -1;
+    copy.keep();
+    return 0;
 }
 
 int fs_getcwd(char *buf, int size)
@@ -289,21 +330,14 @@
     return strerror(e);
 }
 
-static void closedirfd(int dfd)
-{
-    if (dfd != AT_FDCWD && close(dfd) != 0) {
-        // a directory opened only to find a name in it has nothing to lose
-    }
-}
-
 // The directory holding the last part of path, reached from the current
 // directory a part at a time without following a link (missing directories
-// are made when make is set): *dfd, and *last the last part; 0, or -1 with
-// errno ENOTDIR for a link or a file on the way, ENOENT for a missing
+// are made when make is set): held by *dir, and *last the last part; 0, or -1
+// with errno ENOTDIR for a link or a file on the way, ENOENT for a missing
 // directory, EPERM for a name that would leave.
-static int below(const char *path, int make, int *dfd, const char **last)
-{
-    *dfd = AT_FDCWD;
+static int below(const char *path, int make, fdholder *dir, const char **last)
+{
+    dir->reset(AT_FDCWD);
     if (!path || !*path || path[0] == '/') {
         errno = EPERM;
         return -1;
@@ -313,39 +347,31 @@
         size_t n = (size_t)(slash - p);
         if (n == 0 || (n == 1 && p[0] == '.'))
             continue;
-        int e = 0;
-        if (n == 2 && p[0] == '.' && p[1] == '.')
-            e = EPERM;
-        else if (n > NAME_MAX)
-            e = ENAMETOOLONG;
-        if (e) {
-            closedirfd(*dfd);
-            *dfd = AT_FDCWD;
-            errno = e;
+        if (n == 2 && p[0] == '.' && p[1] == '.') {
+            errno = EPERM;
+            return -1;
+        }
+        if (n > NAME_MAX) {
+            errno = ENAMETOOLONG;
             return -1;
         }
         char part[NAME_MAX + 1];
         memcpy(part, p, n);
         part[n] = 0;
         const int how = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-        int fd = openat(*dfd, part, how);
+        int fd = openat(dir->get(), part, how);
         if (fd < 0 && errno == ENOENT && make) {
-            if (mkdirat(*dfd, part, 0777) == 0 || errno == EEXIST)
-                fd = openat(*dfd, part, how);
+            if (mkdirat(dir->get(), part, 0777) == 0 || errno == EEXIST)
+                fd = openat(dir->get(), part, how);
         }
         if (fd < 0) {
-            e = errno;
-            closedirfd(*dfd);
-            *dfd = AT_FDCWD;
-            errno = e == ELOOP ? ENOTDIR : e;
-            return -1;
-        }
-        closedirfd(*dfd);
-        *dfd = fd;
+            if (errno == ELOOP)
+                errno = ENOTDIR;
+            return -1;
+        }
+        dir->reset(fd);
     }
     if (!*p || strcmp(p, ".") == 0 || strcmp(p, "..") == 0) {
-        closedirfd(*dfd);
-        *dfd = AT_FDCWD;
         errno = *p ? EPERM : EISDIR;
         return -1;
     }
@@ -366,9 +392,9 @@
 
 int fs_kindbelow(const char *path)
 {
-    int dfd;
+    fdholder dir(AT_FDCWD);
     const char *last;
-    if (below(path, 0, &dfd, &last) != 0) {
+    if (below(path, 0, &dir, &last) != 0) {
         if (errno == ENOENT)
             return FSK_NONE;
         if (errno == ENOTDIR || errno == EPERM || errno == EISDIR)
@@ -376,83 +402,67 @@
         return -1;
     }
     struct stat sb;
-    int r = fstatat(dfd, last, &sb, AT_SYMLINK_NOFOLLOW);
-    int e = errno;
-    closedirfd(dfd);
-    if (r != 0) {
-        errno = e;
-        return e == ENOENT ? FSK_NONE : -1;
-    }
+    if (fstatat(dir.get(), last, &sb, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? FSK_NONE : -1;
     return kindof(sb.st_mode);
 }
 
 int fs_mkdirsbelow(const char *path)
 {
-    int dfd;
+    fdholder dir(AT_FDCWD);
     const char *last;
-    if (below(path, 1, &dfd, &last) != 0)
-        return -1;
-    closedirfd(dfd);
-    return 0;
+    return below(path, 1, &dir, &last);
 }
 
 // An existing regular file opened for writing; anything else that took its
 // place meanwhile is closed again unwritten.
 static int openregular(int dfd, const char *last, int flags, int truncate)
 {
-    int fd = openat(dfd, last, flags | O_NONBLOCK);
-    if (fd < 0)
-        return -1;
-    struct stat sb;
-    int e = 0;
-    if (fstat(fd, &sb) != 0)
-        e = errno;
-    else if (!S_ISREG(sb.st_mode))
-        e = EPERM;
-    else if (truncate && ftruncate(fd, 0) != 0)
-        e = errno;
-    else if (fcntl(fd, F_SETFL, flags & O_APPEND) != 0)
-        e = errno;
-    if (e) {
-        if (close(fd) != 0) {
-            // nothing was written to it
-        }
-        errno = e;
-        return -1;
-    }
-    return fd;
+    fdholder file(openat(dfd, last, flags | O_NONBLOCK));
+    if (file.get() < 0)
+        return -1;
+    struct stat sb;
+    if (fstat(file.get(), &sb) != 0)
+        return -1;
+    if (!S_ISREG(sb.st_mode)) {
+        errno = EPERM;
+        return -1;
+    }
+    if (truncate && ftruncate(file.get(), 0) != 0)
+        return -1;
+    if (fcntl(file.get(), F_SETFL, flags & O_APPEND) != 0)
+        return -1;
+    return file.release();
 }
 
 int fs_openbelow(const char *path, int how)
 {
-    int dfd;
+    fdholder dir(AT_FDCWD);
     const char *last;
-    if (below(path, 0, &dfd, &last) != 0)
+    if (below(path, 0, &dir, &last) != 0)
         return -1;
     int flags = O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | (how == FSO_APPEND ? O_APPEND : 0);
-    int fd = -1, e = 0;
-    struct stat sb;
-    if (fstatat(dfd, last, &sb, AT_SYMLINK_NOFOLLOW) != 0) {
-        if (errno == ENOENT)
-            fd = openat(dfd, last, flags | O_CREAT | O_EXCL, 0666);
+    struct stat sb;
+    if (fstatat(dir.get(), last, &sb, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno != ENOENT)
+            return -1;
     } else if (S_ISREG(sb.st_mode)) {
-        if (how == FSO_NEW)
-            e = EEXIST;
-        else
-            fd = openregular(dfd, last, flags, how == FSO_REPLACE);
+        if (how != FSO_NEW)
+            return openregular(dir.get(), last, flags, how == FSO_REPLACE);
+        errno = EEXIST;
+        return -1;
     } else if (S_ISLNK(sb.st_mode)) {
         // the link itself goes; whatever it points to is never written
-        if (how != FSO_REPLACE)
-            e = how == FSO_NEW ? EEXIST : ELOOP;
-        else if (unlinkat(dfd, last, 0) == 0)
-            fd = openat(dfd, last, flags | O_CREAT | O_EXCL, 0666);
+        if (how != FSO_REPLACE) {
+            errno = how == FSO_NEW ? EEXIST : ELOOP;
+            return -1;
+        }
+        if (unlinkat(dir.get(), last, 0) != 0)
+            return -1;
     } else {
-        e = S_ISDIR(sb.st_mode) ? EISDIR : EPERM;
-    }
-    if (fd < 0 && !e)
-        e = errno;
-    closedirfd(dfd);
-    if (fd < 0)
-        errno = e;
-    return fd;
-}
+        errno = S_ISDIR(sb.st_mode) ? EISDIR : EPERM;
+        return -1;
+    }
+    // the name was free, or its link is gone
+    return openat(dir.get(), last, flags | O_CREAT | O_EXCL, 0666);
+}
